The transparent window capture can photograph the window before the compositing manager has painted the backdrop. Today the backdrop counts as shown as soon as any corner outside the window has about the right brightness, even if that corner looked that way all along because of a light desktop or a dark panel. Both pictures may then show the same surroundings, and the shadow area comes out opaque. A colour should count as arrived only when the screen outside the window is seen changing to it, whether the desktop is light or dark. Captures without surroundings to check should work as they do now.

The transparent capture rests on two pictures of the same area, one over white and one over black, and alpha comes from the difference between them. If either picture is read before the backdrop colour is on screen, the difference is wrong. capture_over guards against that: it sleeps for cnClassicWaitMs and then polls backdrop_shown every 20 ms, for up to cnBackdropLimitMs longer. The guard is only as good as the answer backdrop_shown gives.

That answer is weak at present. backdrop_shown looks at the four corners of the area, skips those inside the frame, and returns true as soon as one of the others is on the same side of 0x80 in its low byte as the wanted colour. It compares the screen with the wanted colour but not with what the same point showed earlier. A corner that had the right brightness before the backdrop existed is therefore accepted as evidence that the backdrop has arrived.

There are two ordinary ways to meet this. On a light desktop, every corner already reads light when white is asked for, so the first check passes without the backdrop being painted. With a dark panel that the window manager keeps above the backdrop, a corner under the panel reads dark all the time, so the check for black passes at once while the rest of the area may still be white.

I take a concrete case: a frame from 100 to 500 across and 100 to 400 down, with the 35 pixel margin inside the root. The area runs from 65 to 535 and from 65 to 435, so the first corner tested is (65, 65). Suppose a dark panel covers the top 80 rows. When black is asked for, (65, 65) reads dark on the first poll and backdrop_shown returns true. If the compositing manager needs longer than the 200 ms wait, the second picture still has the white backdrop. alpha_from_backdrops keeps pixels that are equal in both captures opaque, so the window gets a white box instead of a shadow.

The cure is to make the check about change. I read a set of points outside the window before the backdrop is shown and remember for each whether it was light. A colour then counts as shown only when a point that had the other brightness has turned to it. A point under a panel never turns, so it can no longer vouch for anything, and a point that already has the wanted brightness is not consulted.

Taken alone, that rule leaves the light desktop unresolved. If every point is light beforehand and white comes first, no point can turn. The order of the two pictures is free, however, because alpha_from_backdrops receives them by role and not by time. So I start with the colour that most points do not show. A mostly light desktop begins with black and a mostly dark one with white, and a tie or an empty set begins with white, as now.

For the second colour, the remembered readings have to be refreshed, since the first colour has changed the points. I read them again after the first picture is taken and before SetColor is called. The points that followed the backdrop then show the first colour, and those are exactly the ones that must turn for the second. Doing this in screen_pair rather than inside capture_over avoids a useless round of reads after the second picture.

In the example, the new points form a three by three grid over the area: x at 65, 300 and 534, and y at 65, 250 and 434. The centre (300, 250) lies inside the frame and is dropped, which leaves eight. With a dark desktop, all eight read dark and white goes first. Once white is on screen, the three points at y 65 stay dark under the panel and the other five read light. Black is accepted only when one of those five reads dark, so the panel row no longer decides anything.

With a uniformly light desktop and no panel, the same eight points read light. Twice eight is more than eight, so black goes first. The present check would have passed for white immediately, whereas the new one waits until a point goes dark, and then for the second colour until a point goes light again. Both arrivals are observed.

I include the middles of the sides, not just the corners, because change can only be seen where the backdrop is really visible. A panel along the top and another along the bottom can cover all four corners of a tall window's area, while the points halfway down its sides stay free. The brightness threshold stays at 0x80 on the low byte, so a faint shadow over such a point does not confuse it. One point that turns is still enough; requiring all of them would make any panel exhaust the wait.

When no remembered point has the other brightness, backdrop_shown returns true, as it does today when no corner lies outside the window. This covers the capture without a compositing manager: the margin is 0, the area equals the frame, the set is empty, and the pictures are taken over white and then black after the classic wait alone. It also covers a maximised window below a dark panel. There the first colour uses up the limit, no point is light afterwards, and black is read after the classic wait.

The stricter rule has a cost. If every point is covered by something that never changes, and some of those things are light and others dark, both colours wait the full cnBackdropLimitMs, where the present check would pass at once. That stays within the header's promise of up to a second longer for each colour, and I prefer it to accepting evidence that proves nothing. I also considered returning no image when the limit runs out, but that would refuse captures that succeed today, such as the maximised window, so running out still leads to a picture.

Two smaller points need a look. A point that cannot be read at the start is left out, and a later failed read leaves its remembered value alone, so a failure never counts as a change. Also, the white bitmap, which becomes the result, may now be the second capture and so carry the later value of gCaptureSerial. Users of that serial probably only tell one capture from another, so this should not matter, but it is worth checking.

A test should use a compositing manager that paints late, with a light desktop in one case and a dark strip above the backdrop in another, and expect the margin to be transparent in both. The existing checks on green, glass and plain windows should hold unchanged, because what the pair of pictures means is the same. A case without a compositing manager should confirm that no extra wait appears there. Public functions and the constants in the header keep their names and values.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "capture/screen/com_compositor_capture.h"
 #include "capture/screen/com_x11_grab.h"
@@ -28,29 +28,72 @@
   ~rThumbRelease() { thumbnail_unregister(thumb); }
 };
 
-// The screen shows the backdrop's colour in a corner of the area outside the window (the
-// compositing manager paints it when it gets to it); true at once when no corner lies
-// outside the window. A corner counts by its brightness alone: a shadow's faint edge may
-// reach it.
-bool backdrop_shown(const rRectI& area, const rRectI& frame, uint32_t color) {
-  const bool light = (color & 0xFF) >= 0x80;
-  bool outside = false;
-  for (const auto& [x, y] : {std::pair{area.x1, area.y1}, {area.x2 - 1, area.y1}, {area.x1, area.y2 - 1},
-                             {area.x2 - 1, area.y2 - 1}}) {
-    if (x >= frame.x1 && x < frame.x2 && y >= frame.y1 && y < frame.y2) continue;
-    outside = true;
-    tImageHold pixel(x11_grab_rect({.y1 = y, .x1 = x, .x2 = x + 1, .y2 = y + 1}));
-    if (pixel && ((pixel->GetPixel(0, 0) & 0xFF) >= 0x80) == light) return true;
-  }
-  return !outside;
+// Brightness alone, by the colour's low byte: a shadow's faint edge may lie over a point
+// that is asked.
+bool is_light(uint32_t color) { return (color & 0xFF) >= 0x80; }
+
+// A point of the area outside the window, where the screen tells whether a colour of the
+// backdrop has arrived.
+struct rBackdropProbe {
+  int32_t x = 0, y = 0;
+  bool light = false;  // what the screen showed there when last read
+};
+
+using tBackdropProbes = std::vector<rBackdropProbe>;
+
+// Reads the screen at the probe; false, leaving the probe as it was, when that fails.
+bool probe_read(rBackdropProbe& probe) {
+  tImageHold pixel(x11_grab_rect({.y1 = probe.y, .x1 = probe.x, .x2 = probe.x + 1, .y2 = probe.y + 1}));
+  if (!pixel) return false;
+  probe.light = is_light(pixel->GetPixel(0, 0));
+  return true;
+}
+
+// Three by three points over the area (its corners, the middles of its sides, its centre),
+// those outside the window's frame, each read once. None when the area is the frame.
+tBackdropProbes backdrop_probes(const rRectI& area, const rRectI& frame) {
+  tBackdropProbes probes;
+  for (const int32_t y : {area.y1, area.y1 + (area.y2 - area.y1) / 2, area.y2 - 1}) {
+    for (const int32_t x : {area.x1, area.x1 + (area.x2 - area.x1) / 2, area.x2 - 1}) {
+      if (x >= frame.x1 && x < frame.x2 && y >= frame.y1 && y < frame.y2) continue;
+      rBackdropProbe probe{.x = x, .y = y};
+      if (probe_read(probe)) probes.push_back(probe);
+    }
+  }
+  return probes;
+}
+
+// The colour to begin with: the one most probes do not show yet, so that its arrival can be
+// seen on a light desktop as on a dark one. White when they are even or there are none.
+uint32_t first_backdrop(const tBackdropProbes& probes) {
+  size_t light = 0;
+  for (const rBackdropProbe& probe : probes) {
+    if (probe.light) ++light;
+  }
+  return light * 2 > probes.size() ? cnBackdropBlack : cnBackdropWhite;
+}
+
+// The screen has turned to the backdrop's colour at a probe that showed the other brightness
+// when last read (the compositing manager paints it when it gets to it). A probe that had the
+// brightness already proves nothing: a panel above the backdrop may cover it. True at once
+// when no probe can tell.
+bool backdrop_shown(const tBackdropProbes& probes, uint32_t color) {
+  const bool light = is_light(color);
+  bool can_tell = false;
+  for (rBackdropProbe probe : probes) {
+    if (probe.light == light) continue;
+    can_tell = true;
+    if (probe_read(probe) && probe.light == light) return true;
+  }
+  return !can_tell;
 }
 
 // Reads the area once the backdrop shows the colour: after the classic wait, and while a
 // compositing manager has not painted it yet, up to cnBackdropLimitMs longer.
-cBitmap* capture_over(const rRectI& area, const rRectI& frame, uint32_t color) {
+cBitmap* capture_over(const rRectI& area, const tBackdropProbes& probes, uint32_t color) {
   std::this_thread::sleep_for(std::chrono::milliseconds(cnClassicWaitMs));
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(cnBackdropLimitMs);
-  while (!backdrop_shown(area, frame, color) && std::chrono::steady_clock::now() < limit)
+  while (!backdrop_shown(probes, color) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return capture_rect(area);
 }
@@ -59,6 +102,8 @@
 // by the margin (within the root), the window kept above it while the screen is read over
 // each colour, and the window's above state given back afterwards. What the window manager
 // or the compositing manager draws around the window (a shadow) falls on the backdrop.
+// Which colour comes first depends on what the screen shows around the window
+// (first_backdrop); white and black hold their own pictures either way.
 bool screen_pair(tXWindow window, int32_t margin, tImageHold& white, tImageHold& black) {
   rRectI frame{}, root{};
   if (!x11_window_rect(window, frame)) return false;
@@ -69,12 +114,21 @@
   }
   if (area.x1 >= area.x2 || area.y1 >= area.y2) return false;
   const bool was_above = x11_window_above(window);
+  // Read before the backdrop covers the desktop.
+  tBackdropProbes probes = backdrop_probes(area, frame);
+  const uint32_t first = first_backdrop(probes);
+  const bool white_first = first == cnBackdropWhite;
+  const uint32_t second = white_first ? cnBackdropBlack : cnBackdropWhite;
   {
     cX11Backdrop backdrop;
-    if (!backdrop.Show(area, cnBackdropWhite)) return false;
+    if (!backdrop.Show(area, first)) return false;
     x11_set_window_above(window, true);
-    white.reset(capture_over(area, frame, cnBackdropWhite));
-    if (backdrop.SetColor(cnBackdropBlack)) black.reset(capture_over(area, frame, cnBackdropBlack));
+    tImageHold& first_image = white_first ? white : black;
+    tImageHold& second_image = white_first ? black : white;
+    first_image.reset(capture_over(area, probes, first));
+    // The second colour has to change what the probes show over the first.
+    for (rBackdropProbe& probe : probes) probe_read(probe);
+    if (backdrop.SetColor(second)) second_image.reset(capture_over(area, probes, second));
   }
   if (!was_above) x11_set_window_above(window, false);
   return white && black;
